The steps that put a copied file in place are written out separately in CopyWorldFile, in MakeWorldSubfolder and again for the map picture in CreateNewWorld. Each place builds the same ".copying" name, copies, replaces the target and cleans up after a failure, in slightly different wording. Whoever changes how a copy is completed or cleaned up has to find and match all three places, and a missed one could leave half-finished files in a new world. Please let these steps exist once and have all three places rely on them. Messages, results and the files on disk must stay as they are today.

CopyWorldFile, MakeWorldSubfolder and the picture step of CreateNewWorld all follow one procedure. They copy to the target's name plus ".copying", call platform::fs::Replace to move that file over the target, and call platform::fs::Delete on the temporary if either call fails. The three versions look different, though. CopyWorldFile uses a positive condition and a bool, MakeWorldSubfolder uses a negated chain that begins with an Exists check, and the picture step spells target + ".copying" three times. The comment there even says that the same copy and replace are done by hand.

The procedure only protects the final file name if its parts agree. The name given to Copy must be the name given to Replace and to Delete. A slip in one of these places would leave a stray temporary or fail to move the finished copy, and nothing in the other two places would reveal it. I therefore want one function that owns the temporary name, the order of the calls and the cleanup, and returns only whether the target is in place.

The obvious alternative is to send everything through CopyWorldFile. That does not work for the picture, because CopyWorldFile uses one file name for both source and target, while the picture has to take the world's name. It would fit the readme by name, but CopyWorldFile also refuses to copy when both canonical paths are equal. MakeWorldSubfolder has no such check today, so a sub-folder that leads back to the template through a link would start to produce messages. A smaller helper, CopyIntoPlace, below all three callers avoids both problems.

For the same reason the canonical comparison stays in CopyWorldFile and does not move into the helper. If an author picks a picture that already sits at the target path, the present lines copy it to the temporary and move it back, which succeeds. With the comparison in the helper, that case would turn into a reported failure. In CopyWorldFile the comparison comes first in the condition, so equal paths still touch no file and still count as a failure.

The messages also stay with the callers. All three show "Unable to copy file." with the target as caption, but MakeWorldSubfolder follows it with a second box, and CopyWorldFile shows it for equal paths too, where no copy is attempted. A helper that reports by itself would need an extra path for that last case. Returning a bool keeps the helper to file work and leaves the order of the boxes easy to read in each caller.

The Exists check on the readme source can go. A missing source should make Copy return false, and CopyWorldFile already relies on that, since it has no such check. If I kept the check in front of the helper, a missing readme would skip the Delete call, which the present lines do make in that case. Letting Copy fail keeps that cleanup, and the same two boxes follow.

Two inputs show the effect. CopyWorldFile("quest.txt", folder, folder) builds the same path twice; today the if body is skipped, copied stays false, the box appears and the result is 0. With the new condition the first half is false, CopyIntoPlace is not called, and the box and the 0 are the same. For a world named "Sparse" with the picture "no such.jpg", Copy to "Sparse.jpg.copying" fails today, Delete runs on that name, the box names the target ending in "Sparse.jpg", and CreateNewWorld returns 1. Through the helper the same calls run with the same names, and the result is again 1.

Existing tests already call CopyWorldFile with the same folder on both sides and expect 0, and create a world from a missing picture and expect 1, so those two results are pinned. A useful addition would be a template sub-folder without readme.txt: MakeWorldSubfolder should return 1, show its two boxes in order and leave no file ending in ".copying". A similar check after a successful picture copy would confirm that only the final name remains.

@@ -136,6 +136,16 @@
         if (!e.isFolder) CopyWorldFile(e.name, world + "\\monsters", templateFolder + "\\" + sub);
 }
 
+// Copies to a temporary name beside the target and then moves that file over the target, so a
+// failed copy does not leave a half-written file under the final name. After a failure the
+// temporary is deleted; telling the user is left to the caller.
+bool CopyIntoPlace(std::string_view from, const std::string& to) {
+    const std::string temporary = to + ".copying";
+    if (platform::fs::Copy(from, temporary, false) && platform::fs::Replace(temporary, to)) return true;
+    platform::fs::Delete(temporary);
+    return false;
+}
+
 }  // namespace
 
 // For "Oak" this gives: 0, "Oak.jpg", "Oak", "Oak", 0, after three leading spaces. The picture
@@ -152,14 +162,10 @@
 int CopyWorldFile(std::string_view file, std::string_view toFolder, std::string_view fromFolder) {
     const std::string from = std::string(fromFolder) + "\\" + std::string(file);
     const std::string to = std::string(toFolder) + "\\" + std::string(file);
-    const std::string temporary = to + ".copying";
-    bool copied = false;
     // Canonical paths reveal one file spelled in two ways; copying it onto itself is skipped and
     // counts as a failure.
-    if (platform::path::Canonical(from) != platform::path::Canonical(to)) {
-        copied = platform::fs::Copy(from, temporary, false) && platform::fs::Replace(temporary, to);
-        if (!copied) platform::fs::Delete(temporary);
-    }
+    const bool copied =
+        platform::path::Canonical(from) != platform::path::Canonical(to) && CopyIntoPlace(from, to);
     // The user is told here, which is why callers can ignore the result.
     if (!copied) EditorAsk("Unable to copy file.", to, kBoxOk);
     return copied ? 1 : 0;
@@ -174,14 +180,10 @@
     }
     const std::string templateFolder = WorldsFolder() + "\\" + std::string(templateName);
     const std::string from = templateFolder + "\\" + TemplateSubfolder(templateFolder, subfolder);
-    const std::string source = from + "\\readme.txt";
     const std::string target = folder + "\\readme.txt";
-    const std::string temporary = target + ".copying";
-    // The steps run left to right and stop at the first failure. The leftover temporary is then
-    // deleted, and the result is still 1, since a world can do without its readme.
-    if (!platform::fs::Exists(source) || !platform::fs::Copy(source, temporary, false) ||
-        !platform::fs::Replace(temporary, target)) {
-        platform::fs::Delete(temporary);
+    // A template folder without a readme counts as a failed copy too. The result is still 1, since
+    // a world can do without its readme.
+    if (!CopyIntoPlace(from + "\\readme.txt", target)) {
         EditorAsk("Unable to copy file.", target, kBoxOk);
         EditorAsk("Unable to copy file to new world sub-directory.  Continuing in any case.", "readme.txt",
                   kBoxOk);
@@ -252,13 +254,8 @@
     CopyWorldFile("objects.bmp", world + "\\maps", templateMaps);
     // The author's picture becomes the first map.
     const std::string target = world + "\\maps\\" + std::string(name) + ".jpg";
-    // CopyWorldFile keeps the file name, but the picture must take the world's name, so the same
-    // copy and replace are done by hand. A failure is reported, yet the world still counts as
-    // made.
-    if (!platform::fs::Copy(mapFile, target + ".copying", false) ||
-        !platform::fs::Replace(target + ".copying", target)) {
-        platform::fs::Delete(target + ".copying");
-        EditorAsk("Unable to copy file.", target, kBoxOk);
-    }
+    // CopyWorldFile keeps the file name, but the picture must take the world's name, so the target
+    // is given in full here. A failure is reported, yet the world still counts as made.
+    if (!CopyIntoPlace(mapFile, target)) EditorAsk("Unable to copy file.", target, kBoxOk);
     return 1;
 }
